The MappedFile tests on Linux leave much of the behaviour for a shortened file open. Lost bytes are checked at two places for a single cut size, and no test closes one of several mappings of a file, cuts a file after Passed, or faults outside a mapping. PassToEntity is never run directly over a cut file. The check that no mapping is left would also hold if the search could find none. The conversion test doesn't check which conversions may throw or which result goes with which code. Please cover these cases and keep every existing check.

The promise under test has two halves: bytes that another program cuts off are read as 0, and IsShortened says so once they are read. The present tests check this at a few places only. The test just before only_the_file_that_has_lost_bytes_is_shortened ends by expecting '\0' for one byte called last and a shortened mapping. A mapping that gave wrong bytes elsewhere in the lost part, or that went wrong only for a cut at another offset within a page, would pass.

The cut size matters because the system works in pages. If a file is cut to 4095 bytes, byte 4095 is still in a page that the file has, and it reads as a zero of that page without a fault. Only byte 4096 and those after it are in lost pages. So I want a test that compares the bytes of the remaining pages first, expects the mapping to be unmarked, and then compares all bytes. For a kept size of 4095 the remaining pages end at 4096, which is below 3,145,728, so the mapping ends up marked.

The opposite case belongs in the same list. With one byte cut from the end, the kept size is 3,145,727 and the remaining pages still end at 3,145,728. No page is lost, the last byte reads as 0, and IsShortened has to stay false. An expectation that every cut marks the mapping would be wrong here, so the test derives the expected mark from where the pages end.

Several mappings at once are the next gap. MappedFile keeps its objects in a linked list through its older member, and a fault has to be matched to the right one. In the present test with two files, all mappings stay open while they are read. Closing the first, the middle or the last of three is the usual way to break such a list, so I try each of them and then read lost bytes through the two that remain. All three map the same file, which also shows that a cut alone marks nothing and that reading through one mapping doesn't mark another.

The fault handling must not be too generous either. A fault at an address that belongs to no mapping still has to come out as faultCode, even while a mapped file is open. An anonymous page with PROT_NONE is a clean way to cause one: the address is valid for the test, the read is certain to fault, and it doesn't rely on a null pointer that the compiler may reason about. The test also expects the open mapping to remain unmarked and the target variable to keep its value.

Passed is tested today only with a file that stays whole. It lets pages leave the process's memory, so bytes that were read once have to be fetched again. If the file is cut in between, they can't be. I add a test that reads 9 MiB, passes through it, cuts the file to 3 MiB and then expects the first 3 MiB unchanged with no mark, and a 0 with a mark at the first lost byte.

For the text reader, ExpectNoLostGroup drives ReadGroup only. PassToEntity is documented as equivalent to repeated calls of ReadGroup but faster, because skipped groups aren't copied, so it probably has scanning code of its own. It should meet the same loss in the same way. I prefer to give the existing helper a reader to run over a second copy of it, since the text, the cut and the limit on the position are the same for both.

The two readers differ in where they stop. The text consists of groups with code 1 only, so ReadGroup stops at each of them, while PassToEntity has nothing to stop at until it meets zeros, which read as code 0. With 400 groups read first, the position is 4000. After a cut to 8192, ReadGroup returns whole groups that end at 4010, 4020 and so on. PassToEntity must not return at all with a position up to 8192. One flag for each reader expresses this, and the check on a whole group remains as strict for ReadGroup as it is now.

The helper's final check accepts any int32_t that is thrown. The guard promises faultCode, which is 11, and a different number would pass under EXPECT_THROW. A small function that runs a guarded loop and returns the thrown number, or 0 if nothing is thrown, lets me compare the value. A thrown -1 passes under the present check and fails under the new one, and a loop that simply ends gives 0 and fails under both. The test of the fault outside the mappings can use the same function.

MappingsOf has a quieter weakness. It searches the lines of /proc/self/maps for the path as the test wrote it, and its existing use expects 0. The system lists a file by its resolved name, so a temporary folder reached through a link, or a doubled slash in the path, would make the count 0 whatever is mapped. I resolve the path with realpath before the search, and report a failure if that doesn't work, because returning a silent 0 would be the same trap again.

Resolving alone isn't proof, so a new test first expects at least one mapping while the file is open, and then 0 after it is closed. It does this for a whole file and for one with a lost page that was read. The second case matters because lost pages are probably replaced by other memory within the range, and closing still has to release everything that names the file. I ask for more than 0 and not exactly 1, since how many lines a single mapping takes is the system's affair.

In the conversion test, a throw is accepted from every conversion, although hexlume.h says that vzMetaMake catches every fault and returns HEXLUME_NOT_A_DRAWING. If it began to throw 11, the present test would count that as an ordinary fault, and a host written in C would end. I record for each conversion whether it may throw and check that in the catch block. For codes that are returned, HEXLUME_OK has to come with a metafile, and HEXLUME_CANCELLED is never right, because no dialog is asked for.

A metafile beside HEXLUME_NOT_A_DRAWING needs care: vzMetaMake may leave what it drew before the fault, while the throwing conversions leave the output unchanged. So an empty output is required for HEXLUME_NOT_OPENED from any conversion, and for any other failure only from those that may throw. Whenever there is a metafile, it must also have bytes. I don't demand that each conversion meets the cut, because that depends on timing; the count of faults stays as it is.

Nothing outside the tests has to change, and all new expectations follow from the headers or from how Linux treats pages of a shortened file. The page size is taken as 4096 bytes, as ExpectNoLostGroup already does in its limit on the position. Reads that may touch a lost page stay within a guard. The comparisons of megabytes use EXPECT_TRUE with the cut size as the message, so that a failure doesn't print the whole contents.

@@ -3,19 +3,24 @@
  * a path that is no file and for a pipe, and reads pages lost to a truncation as zeros while
  * marking only that mapping shortened. Further tests drive the text reader and the library's
  * conversions over a file cut while it is read, expecting the reader to throw the fault code
- * rather than end the process, and expecting no mapping of the file to be left. Each read that may
+ * rather than end the process, and expecting no mapping of the file to be left. Mappings are also
+ * closed in different orders, and a fault outside of them must still be thrown. Each read that may
  * touch a lost page runs inside GuardFaults.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 #include <hexlume.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,18 @@
 
 // 3 MiB, 3,145,728 bytes.
 constexpr size_t mappedSize = 3 << 20;  // larger than what is read instead
+constexpr size_t pageSize = 4096;
+
+// Returns the number that the guarded loop throws, or 0 if it ends without a throw.
+template <typename Loop>
+int32_t FaultOf(Loop loop) {
+  try {
+    GuardFaults(loop);
+  } catch (int32_t thrown) {
+    return thrown;
+  }
+  return 0;
+}
 
 TEST(MappedFile, has_the_bytes_of_its_file) {
   const TemporaryFile file("AB\r\n");
@@ -80,6 +97,25 @@
   EXPECT_TRUE(mapped->IsShortened());
 }
 
+TEST(MappedFile, all_bytes_after_a_cut_are_0_and_only_lost_pages_shorten) {
+  // Both sides of a page border, and a cut of the last byte, which loses no page.
+  for (const size_t kept : {size_t{0}, size_t{1}, pageSize - 1, pageSize, pageSize + 1, mappedSize - 1}) {
+    const TemporaryFile file(std::string(mappedSize, 'A'));
+    const auto mapped = MappedFile::Open(file.Path(), 1);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(0, truncate(file.Path(), static_cast<off_t>(kept)));
+    const std::string expected = std::string(kept, 'A') + std::string(mappedSize - kept, '\0');
+    // The file still has the whole page in which it ends, filled up with zeros.
+    const size_t pagesEnd = (kept + pageSize - 1) / pageSize * pageSize;
+    GuardFaults([&] {
+      EXPECT_TRUE(mapped->Bytes().substr(0, pagesEnd) == expected.substr(0, pagesEnd)) << kept;
+      EXPECT_FALSE(mapped->IsShortened()) << kept;
+      EXPECT_TRUE(mapped->Bytes() == expected) << kept;
+    });
+    EXPECT_EQ(pagesEnd < mappedSize, mapped->IsShortened()) << kept;
+  }
+}
+
 TEST(MappedFile, only_the_file_that_has_lost_bytes_is_shortened) {
   const TemporaryFile file(std::string(mappedSize, 'A'));
   const TemporaryFile otherFile(std::string(mappedSize, 'B'));
@@ -96,6 +132,43 @@
   EXPECT_EQ('B', before->Bytes()[5000]);
 }
 
+TEST(MappedFile, closing_one_mapping_leaves_the_others_working) {
+  // The first, the middle and the last of three mappings of one file is closed before the cut.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    const TemporaryFile file(std::string(mappedSize, 'A'));
+    std::unique_ptr<MappedFile> mappings[3];
+    for (auto& mapped : mappings) {
+      mapped = MappedFile::Open(file.Path(), 1);
+      ASSERT_TRUE(mapped);
+    }
+    mappings[closed].reset();
+    ASSERT_EQ(0, truncate(file.Path(), 0));
+    for (const auto& mapped : mappings) {
+      if (!mapped) continue;
+      // Neither the cut nor a read through another mapping marks this one.
+      EXPECT_FALSE(mapped->IsShortened()) << closed;
+      char lost = 1;
+      GuardFaults([&] { lost = mapped->Bytes()[5000]; });
+      EXPECT_EQ('\0', lost) << closed;
+      EXPECT_TRUE(mapped->IsShortened()) << closed;
+    }
+  }
+}
+
+TEST(MappedFile, a_fault_outside_the_mappings_is_thrown) {
+  const TemporaryFile file(std::string(mappedSize, 'A'));
+  const auto mapped = MappedFile::Open(file.Path(), 1);
+  ASSERT_TRUE(mapped);
+  // A page that can't be read and belongs to no file.
+  void* const page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, page);
+  char value = 1;
+  EXPECT_EQ(faultCode, FaultOf([&] { value = *static_cast<const volatile char*>(page); }));
+  EXPECT_EQ(1, value);
+  EXPECT_FALSE(mapped->IsShortened());
+  munmap(page, pageSize);
+}
+
 TEST(MappedFile, bytes_that_were_passed_can_be_read_again) {
   constexpr size_t size = 9 << 20;
   std::string bytes(size, 'A');
@@ -109,8 +182,38 @@
   EXPECT_EQ(bytes, mapped->Bytes());
 }
 
-// Reads a part of the lines, has the file cut and reads the others: ReadGroup throws before it gives a group with lost bytes.
-void ExpectNoLostGroup(size_t groupsBefore, off_t size) {
+TEST(MappedFile, bytes_that_were_passed_and_then_lost_are_read_as_0) {
+  constexpr size_t size = 9 << 20;
+  const std::string bytes(size, 'A');
+  const TemporaryFile file(bytes);
+  const auto mapped = MappedFile::Open(file.Path(), 1);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->Bytes() == bytes);
+  for (size_t place = 0; place < size; place += pageSize) mapped->Passed(place);
+  ASSERT_EQ(0, truncate(file.Path(), mappedSize));
+  char lost = 1;
+  GuardFaults([&] {
+    EXPECT_TRUE(mapped->Bytes().substr(0, mappedSize) == bytes.substr(0, mappedSize));
+    EXPECT_FALSE(mapped->IsShortened());
+    lost = mapped->Bytes()[mappedSize];
+  });
+  EXPECT_EQ('\0', lost);
+  EXPECT_TRUE(mapped->IsShortened());
+}
+
+struct GroupReader {
+  const char* name;
+  int32_t (*read)(TextStream& stream);
+  bool stopsAtEachGroup;  // otherwise only at those with code 0
+};
+
+const GroupReader groupReaders[] = {
+    {"ReadGroup", ReadGroup, true},
+    {"PassToEntity", PassToEntity, false},
+};
+
+// Reads a part of the lines, has the file cut and reads the others: the reader throws before it gives a group with lost bytes.
+void ExpectNoLostGroup(const GroupReader& reader, size_t groupsBefore, off_t size) {
   std::string bytes;
   while (bytes.size() < mappedSize) bytes += "  1\nvalue\n";
   const TemporaryFile file(bytes);
@@ -122,54 +225,79 @@
     // the file.
     ASSERT_EQ(0, truncate(file.Path(), size));
     // The rest of the last page is zeros of the file.
-    while (ReadGroup(stream)) {
+    while (reader.read(stream)) {
       // Groups that end within the kept size must still be whole; past it only the zeros of the
-      // last page may be read.
+      // last page may be read. The text has no code 0, so PassToEntity can stop only at the zeros.
       if (Tell(stream) <= size) {
-        EXPECT_TRUE(AtGroup(1, "value"));
+        EXPECT_TRUE(reader.stopsAtEachGroup && AtGroup(1, "value")) << reader.name;
       }
       // The reader never passes the end of the last kept page: a size of 4095 gives (4095 + 4095)
       // / 4096 * 4096 = 4096, and a size of 0 gives 0.
       EXPECT_LE(Tell(stream), (size + 4095) / 4096 * 4096);
     }
   };
-  // The loop has to end by GuardFaults throwing an int32_t, not by ReadGroup giving false; a
-  // failure names the case.
-  EXPECT_THROW(GuardFaults(readAll), int32_t) << groupsBefore << ' ' << size;
+  // The loop has to end by GuardFaults throwing faultCode, not by the reader giving 0; a failure
+  // names the case.
+  EXPECT_EQ(faultCode, FaultOf(readAll)) << reader.name << ' ' << groupsBefore << ' ' << size;
 }
 
 TEST(MappedFile, a_group_with_lost_bytes_ends_the_reader_as_a_fault_does) {
   // Sizes cover an empty file, one byte, both sides of a page border and places deep in the file;
   // 26,214 groups are 262,140 bytes, just under 256 KiB.
-  for (const off_t size : {0, 1, 4095, 4096, 8192, 300'000, 1'000'000, 2'000'000})
-    for (const size_t groupsBefore : {0, 1, 400, 26'214, 100'000}) ExpectNoLostGroup(groupsBefore, size);
+  for (const GroupReader& reader : groupReaders)
+    for (const off_t size : {0, 1, 4095, 4096, 8192, 300'000, 1'000'000, 2'000'000})
+      for (const size_t groupsBefore : {0, 1, 400, 26'214, 100'000}) ExpectNoLostGroup(reader, groupsBefore, size);
 }
 
 // A mapping of a drawing that stays would be one of these.
 size_t MappingsOf(const char* path) {
+  // The system lists a file by its resolved path, without links or doubled slashes.
+  char fullPath[PATH_MAX];
+  if (!realpath(path, fullPath)) {
+    ADD_FAILURE() << "can't resolve " << path;
+    return 0;
+  }
   // Each line of /proc/self/maps is one mapping of the process, so the lines that name the path
   // are its mappings.
   std::ifstream maps("/proc/self/maps");
   size_t count = 0;
   for (std::string line; std::getline(maps, line);)
-    if (line.find(path) != std::string::npos) ++count;
+    if (line.find(fullPath) != std::string::npos) ++count;
   return count;
+}
+
+TEST(MappedFile, a_closed_file_leaves_no_mapping) {
+  for (const bool isCut : {false, true}) {
+    const TemporaryFile file(std::string(mappedSize, 'A'));
+    auto mapped = MappedFile::Open(file.Path(), 1);
+    ASSERT_TRUE(mapped);
+    // A count of 0 means something only if an open mapping is found.
+    EXPECT_LT(0u, MappingsOf(file.Path())) << isCut;
+    if (isCut) {
+      ASSERT_EQ(0, truncate(file.Path(), pageSize));
+      GuardFaults([&] { EXPECT_EQ('\0', mapped->Bytes()[2 << 20]); });
+    }
+    mapped.reset();
+    EXPECT_EQ(0u, MappingsOf(file.Path())) << isCut;
+  }
 }
 
 struct Conversion {
   const char* name;
+  bool throwsFaults;  // otherwise a fault is returned as HEXLUME_NOT_A_DRAWING
   int32_t (*convert)(const char* path, HENHMETAFILE* out);
 };
 
 // vzRotMetaMake takes no path, so its lambda ignores the one it is given.
 const Conversion conversions[] = {
-    {"vzMetaMake", [](const char* path, HENHMETAFILE* out) { return vzMetaMake(path, out, 0, 0); }},
-    {"vzReMetaMake",
+    {"vzMetaMake", false,
+     [](const char* path, HENHMETAFILE* out) { return vzMetaMake(path, out, 0, 0); }},
+    {"vzReMetaMake", true,
      [](const char* path, HENHMETAFILE* out) {
        return vzReMetaMake(path, out, 0, {0, 0, 10000, 10000}, 0, 0);
      }},
-    {"vzRotMetaMake", [](const char*, HENHMETAFILE* out) { return vzRotMetaMake(out); }},
-    {"vzFullSizeMetaMake",
+    {"vzRotMetaMake", true, [](const char*, HENHMETAFILE* out) { return vzRotMetaMake(out); }},
+    {"vzFullSizeMetaMake", true,
      [](const char* path, HENHMETAFILE* out) { return vzFullSizeMetaMake(path, out, 0, 0); }},
 };
 
@@ -214,13 +342,26 @@
       code = conversion.convert(file.Path(), &metafile);
       // A conversion that reads the cut file as no drawing also counts as having met the cut.
       if (code == HEXLUME_NOT_A_DRAWING) ++faults;
+      // No dialog is shown, so none can be cancelled.
+      EXPECT_TRUE(code == HEXLUME_OK || code == HEXLUME_NOT_OPENED || code == HEXLUME_NOT_A_DRAWING)
+          << conversion.name << ' ' << code;
+      // Only vzMetaMake may leave what it drew before a fault.
+      if (code == HEXLUME_OK) {
+        EXPECT_TRUE(metafile) << conversion.name;
+      } else if (code == HEXLUME_NOT_OPENED || conversion.throwsFaults) {
+        EXPECT_FALSE(metafile) << conversion.name << ' ' << code;
+      }
     } catch (int32_t thrown) {
       ++faults;
-      // A throw must carry faultCode and leave no metafile.
+      // A throw must come from a conversion that may throw, carry faultCode and leave no metafile.
+      EXPECT_TRUE(conversion.throwsFaults) << conversion.name;
       EXPECT_EQ(faultCode, thrown) << conversion.name;
       EXPECT_FALSE(metafile) << conversion.name;
     }
-    if (metafile) DeleteEnhMetaFile(metafile);
+    if (metafile) {
+      EXPECT_LT(0u, GetEnhMetaFileBits(metafile, 0, nullptr)) << conversion.name;
+      DeleteEnhMetaFile(metafile);
+    }
     other.join();
     // Whether the conversion succeeded, failed or threw, no mapping of the file may stay.
     EXPECT_EQ(0u, MappingsOf(file.Path())) << conversion.name;
